The structural check on a finished TIFF file accepts strips that cannot be right. It is satisfied when each strip lies inside the file and has a plausible size, so two strips at the same offset pass, and so does a strip lying on top of the directory's entries or tag values. The check should refuse such files and say which strip is at fault. Likewise, the writer should refuse a head in which a tag's values start before the strip stand-ins but run into them. Otherwise a damaged picture can pass as good.

The loop in `OVTiffCheckFile` judges each strip on its own. It refuses an offset below 8, an end past `size`, a count of zero, and an uncompressed strip whose count differs from `rows * rowBytes`. Nothing there compares a strip with another strip, or with the directory that `fields` describes. A strip table with wrong offsets therefore passes as long as every number looks plausible by itself, and for a compressed file the count says little either, because any non-zero value that stays inside the file is accepted.

Take a compressed file of 9000 bytes with two strips, counts 3000 and 2000, and both offsets at 4000. The ends are 7000 and 6000, both within 9000, so the present loop accepts them although both strips claim the same bytes. A strip at offset 8 with 3000 bytes also passes, because 8 is not below 8, even when a directory entry lies at offset 10. Either file would show wrong pixels or fail to decode, and those are the files a structural check exists to stop.

The writer has a related gap. It refuses a head when an entry starts at or after `begin`, or when non-empty values do. It looks only at where things start. With `begin` at 500 and a 40-byte value at 480, neither comparison holds, so the head is accepted although the value runs to 520. The head is then cut at `begin`, so the last 20 bytes of that value are lost.

Both cases ask the same question: does an entry, or do its values, share a byte with a given range? I put that into `Field` as `touches`, since `Field` already knows `entryAt`, `valueAt` and `bytes()`. An entry takes 12 bytes, and values count only when `bytes()` is above zero, which keeps the writer's existing exemption for empty values. In the writer the range is from `begin` to `head.size()`. Anything inside the head that starts at or after `begin` still touches it, and the value at 480 now does too. The message keeps its text; "after the strips" is slightly loose for a value that straddles the boundary, but it names the tag, which is the useful part.

For the strips I collect the start, end and index of each one in the existing loop and hand them to `stripsApart` once the loop has finished. Running it last means the single-strip failures keep their present message and precedence, and every range it sees is non-empty and inside the file. Comparing each strip with its predecessor in index order would be shorter, but it would demand that strips lie in ascending order, which TIFF does not require. Sorting by offset avoids that, and comparing neighbours is then enough: if a strip overlaps any later one in that order, it also overlaps the one directly after it.

With the new lines the first example gives "strips 0 and 1 of the TIFF file overlap", because the second start, 4000, is below the first end, 7000. Ties on the offset are ordered by index, so the message is deterministic. With offsets 4000 and 7000 the comparison is 7000 < 7000, which is false, so strips that merely adjoin still pass. The strip at offset 8 ends at 3008 and touches the entry at 10, so it is refused with that strip's index and a tag number.

The cost is a sort plus one pass over the directory's fields for each strip. It works entirely on numbers already read, so it adds no file access. Gaps between strips remain acceptable, which matters because uncompressed strips are probably padded to an alignment. `OVImageDestination.cpp` runs the check on the file it has just written, so a correct file must keep passing.

Tests should pin down both sides of each boundary. A written file passes unchanged; the same file with one strip offset copied over another fails, compressed and uncompressed; an offset moved onto the directory fails; adjoining strips pass. For the writer, a head whose tag values end exactly at `begin` is accepted, and one whose values run a single byte further is refused.

@@ -132,6 +132,10 @@
     uint64_t valueAt = 0;  // where the values lie: in the entry itself or at its offset
     uint64_t entryAt = 0;
     size_t bytes() const { return typeSize(type) * size_t(count); }
+    // Whether the entry (12 bytes) or its values share a byte with [from, to).
+    bool touches(uint64_t from, uint64_t to) const {
+        return (entryAt < to && entryAt + 12 > from) || (bytes() > 0 && valueAt < to && valueAt + bytes() > from);
+    }
 };
 
 // The first directory of a little-endian TIFF read through `read`; false with `why` when it is not one or an
@@ -180,6 +184,36 @@
     values->resize(f.count);
     for (size_t i = 0; i < f.count; ++i)
         (*values)[i] = f.type == kShort ? get16(bytes.data() + 2 * i) : get32(bytes.data() + 4 * i);
+    return true;
+}
+
+// Where a strip lies in the file: [from, to).
+struct StripPlace {
+    uint64_t from = 0, to = 0;
+    size_t index = 0;
+};
+
+// Whether the strips (none empty, in any order) lie clear of the directory's entries and values and of each other;
+// false with `why` naming a strip that does not.
+bool stripsApart(const std::map<uint16_t, Field>& fields, std::vector<StripPlace> places, std::string* why) {
+    std::sort(places.begin(), places.end(), [](const StripPlace& a, const StripPlace& b) {
+        return a.from != b.from ? a.from < b.from : a.index < b.index;
+    });
+    for (size_t i = 0; i < places.size(); ++i) {
+        const StripPlace& p = places[i];
+        for (const auto& [tag, f] : fields) {
+            if (!f.touches(p.from, p.to)) continue;
+            *why = "strip " + std::to_string(p.index) + " of the TIFF file lies over the directory or its values (tag " +
+                   std::to_string(tag) + ")";
+            return false;
+        }
+        // Sorted by their start, strips overlap somewhere only if two neighbours do.
+        if (i + 1 < places.size() && places[i + 1].from < p.to) {
+            *why = "strips " + std::to_string(p.index) + " and " + std::to_string(places[i + 1].index) +
+                   " of the TIFF file overlap";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -396,7 +430,8 @@
             *why = "the metadata writer put a directory after the strips (tag " + std::to_string(tag) + ")";
             return false;
         }
-        if (f.entryAt >= begin || (f.valueAt >= begin && f.bytes() > 0)) {
+        // The head is cut at `begin`: values that start before it and run past it would lose their end.
+        if (f.touches(begin, head.size())) {
             *why = "the metadata writer put a tag after the strips (tag " + std::to_string(tag) + ")";
             return false;
         }
@@ -614,15 +649,17 @@
         return false;
     }
     const uint64_t rowBytes = uint64_t(width) * *spp * (*bps / 8);
+    std::vector<StripPlace> places(strips);
     for (size_t s = 0; s < strips; ++s) {
         const uint64_t rows = std::min<uint64_t>(height, (s + 1) * uint64_t(*rps)) - s * uint64_t(*rps);
-        if (offsets[s] < 8 || uint64_t(offsets[s]) + counts[s] > size || counts[s] == 0 ||
+        places[s] = {offsets[s], uint64_t(offsets[s]) + counts[s], s};
+        if (places[s].from < 8 || places[s].to > size || counts[s] == 0 ||
             (*compression == 1 && counts[s] != rows * rowBytes)) {
             *why = "strip " + std::to_string(s) + " of the TIFF file lies outside the file or has a wrong size";
             return false;
         }
     }
-    return true;
+    return stripsApart(fields, std::move(places), why);
 }
 
 }  // namespace ov
